Saving a table whose field name cannot stand as an XML attribute name, such as "VALOR TOTAL" or "2016", writes that name unchanged into every ROW that has a value for the field. The packet is then not well-formed XML, so the saved rows cannot be loaded again. Such a table should save to a valid packet and load back with the same field names and values, even when two field names differ only in the unsuitable characters. Packets of tables whose names are already usable as attribute names must stay byte for byte as they are today.

The writer uses a field's name in two places with different rules. In the FIELD element the name is an attribute value, so it goes through `appendEscaped` and any text is safe there. In each ROW the same name is the attribute name itself, and `out += fields[f].name;` copies it without any check. XML has no escape for attribute names, so a blank, an ampersand or a leading digit in that position breaks the markup.

Such names are legitimate in a table. The documented reading rule is that a FIELD's name is its fieldname when it has one, and ROW attributes are named by attrname. A packet with attrname="VALOR_TOTAL" and fieldname="VALOR TOTAL" therefore gives a table whose field is called "VALOR TOTAL". The writer drops that distinction: its own comment says that no fieldname is written and that attrname serves as both the name and the ROW attribute.

Take a float field "VALOR TOTAL" holding 5. Today the FIELD carries attrname="VALOR TOTAL", which is harmless, but the row comes out as `<ROW VALOR TOTAL="5"/>`. A parser meets VALOR with no value and must reject the document. With the new lines the FIELD carries attrname="VALOR_TOTAL" followed by fieldname="VALOR TOTAL", and the row is `<ROW VALOR_TOTAL="5"/>`. The reader takes the field's name from fieldname and finds the value under attrname, so both survive.

Escaping the name in the ROW would not help, because references are not expanded in attribute names. Refusing to save would avoid the broken file, but it would also reject a table that was loaded from a perfectly good packet. The packet form already separates the two names and the reader already honours that, so I derive a usable attribute name and record the real name next to it. The format needs nothing new, and no reader change is needed.

Deriving the name has to leave alone whatever works now. `isNameByte` accepts ASCII letters, underscore, colon and every byte from 0x80 up in any position, and digits, hyphen and dot anywhere but first. As far as I know these are the classes pugixml uses for names, so accented names such as "CÓDIGO" stay as they are. Any other byte becomes an underscore, and a first byte that is only allowed later gets an underscore in front, so "2016" becomes "_2016". An empty name, which an empty fieldname could produce, becomes "_". The fieldname is written only when the derived name differs from the field's own, so packets with ordinary names keep exactly their present bytes. That matters because staging and mapping files are saved this way and a test compares the packet text directly.

Replacing bytes can make two names collide. With fields "A B" and "A_B", a plain replacement would give both the attribute A_B, and two fields would then share one ROW attribute name. A derived name is therefore checked against the attribute names already chosen and against the names of all the fields, and it grows by an underscore until it is free. "A B" becomes "A_B_" while "A_B" keeps its own name, whichever comes first. Names that need no replacement skip this check, so a table that holds the same usable name twice is still written as it is now.

The attribute names are worked out once, before the FIELD loop, and both loops index the same vector, so the declaration and the rows cannot disagree. The collision check compares each unusual name with the other fields, which is negligible for the number of columns a table has. The comment about fieldname becomes false and has to say when one is written. `std::find` and `std::any_of` need `<algorithm>`, so I include it.

A test should build a table with the fields "VALOR TOTAL", "2016", "A B", "A_B" and "A&B", save it to bytes, load those bytes into a table without fields, and compare names and values. A second load into a table that already declares "VALOR TOTAL" should find the field through its fieldname. One more case should pin the exact text for an ordinary table, with no fieldname in it.

@@ -9,6 +9,7 @@
  */
 #include "shell/data_packet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -491,6 +492,41 @@
     }
 }
 
+// Whether a byte may stand in an attribute name; digits, '-' and '.' may not be its first. Every
+// byte of an accented letter is accepted.
+bool isNameByte(char c, bool first) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':') return true;
+    return !first && ((b >= '0' && b <= '9') || b == '-' || b == '.');
+}
+
+// The ROW attribute of each field: the field's own name where XML allows it as an attribute name,
+// otherwise the name with '_' for what is not allowed ("VALOR TOTAL" gives VALOR_TOTAL, "2016"
+// gives _2016).
+std::vector<std::string> attributeNames(const std::vector<FieldDef>& fields) {
+    std::vector<std::string> out;
+    out.reserve(fields.size());
+    for (const FieldDef& field : fields) {
+        std::string attr;
+        for (const char c : field.name) {
+            if (attr.empty() && isNameByte(c, false) && !isNameByte(c, true)) attr += '_';
+            attr += isNameByte(c, false) ? c : '_';
+        }
+        if (attr.empty()) attr = "_";
+        // A changed name must not meet another field's: beside a field A_B, "A B" gives A_B_.
+        if (attr != field.name) {
+            const auto taken = [&] {
+                return std::find(out.begin(), out.end(), attr) != out.end() ||
+                       std::any_of(fields.begin(), fields.end(),
+                                   [&](const FieldDef& other) { return other.name == attr; });
+            };
+            while (taken()) attr += '_';
+        }
+        out.push_back(std::move(attr));
+    }
+    return out;
+}
+
 // Null and empty text are omitted from the ROW.
 bool writesAttribute(const Value& v) {
     if (isNull(v)) return false;
@@ -522,6 +558,7 @@
 
 std::string dataPacketBytes(const MemTable& table) {
     const auto& fields = table.fields();
+    const std::vector<std::string> attrs = attributeNames(fields);
     std::string out;
     // A rough estimate of 24 bytes per value on top of the fixed markup.
     out.reserve(256 + table.rowCount() * fields.size() * 24);
@@ -529,10 +566,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET "
         "Version=\"2.0\"><METADATA><FIELDS>";
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        // No fieldname is written, so on reading the attrname serves as both the field's name and
-        // its ROW attribute.
+        // A fieldname is written only when the ROW attribute cannot have the field's name;
+        // otherwise the attrname serves as both on reading.
         out += "<FIELD attrname=\"";
-        appendEscaped(out, fields[f].name);
+        appendEscaped(out, attrs[f]);
+        if (attrs[f] != fields[f].name) {
+            out += "\" fieldname=\"";
+            appendEscaped(out, fields[f].name);
+        }
         out += "\" fieldtype=\"" + fieldType(table, f) + "\"";
         if (fields[f].required) out += " required=\"true\"";
         if (fields[f].type == FieldType::Text)
@@ -546,7 +587,7 @@
             const Value& v = table.value(r, static_cast<int>(f));
             if (!writesAttribute(v)) continue;
             out += ' ';
-            out += fields[f].name;
+            out += attrs[f];
             out += "=\"";
             appendValue(out, v);
             out += '"';
